When a check in the readable-grid tests fails, the report is hard to use. Cell texts and the "~"-broken title are compared as QString, which googletest prints as a list of character codes. Several width checks give just two pixel counts, and the word check does not say which word was too wide. A failed text comparison should show both texts readably. The width checks made while the lists have rows should also identify the column, its title and the cell text concerned, with very long texts shortened. What is verified must stay the same.

These tests guard what a person reads in the grid, yet a failure is itself difficult to read. The cell checks pass the QString from TextoCelula straight to EXPECT_EQ. As far as I know, googletest has no printer for QString and treats it as a container of QChar, so both sides come out as lists of two-byte objects. A project-wide printer could change that, but I include none here and should not rely on one existing.

The width checks have a different problem. EXPECT_GE and EXPECT_LT print the two numbers well enough, but pixel counts depend on the font of the machine, so they say little without the text that was measured. The checks on columns 3 and 5, on the header height and on the two columns compared with largo add no message at all. The word check adds the whole title, although the useful fact is which word did not fit.

For the texts I compare std::string values in UTF-8, through a small helper that reads one cell. The toStdString conversion is already used in these messages, and equal QStrings give equal UTF-8 texts, so the checks keep their strength for the texts used here. The alternative is a PrintTo overload for QString. I avoid it because it would have to live in Qt's namespace to be found, and it could clash with a definition in another test file of the same program.

Take the PROPRIO cell, which must show "2,5000". If the grid gave "2,50", the present line would print two runs of character codes and no field name. With the new line the report shows "2,50" against "2,5000", then PROPRIO and the DisplayFormat the field carries. In the loop over colunas I also add the scale and the stored value beside the name, because a wrong number of places or a wrong rounding is judged from exactly those two. A null value simply prints as an empty text between quotes.

For the widths, a second helper describes a column: its number, its title, a row number, and that row's text with its length. I take the row as a parameter instead of always using the first one. In the test with largo the interesting cells are at row 1500 for column 0 and row 3 for column 1, and describing row 0 there would hide the reason for the check. As an example, if "Automática" did not fit column 4, the present message is the title alone, split over two lines. The new one names the word "Automática", column 4 and the title "Numeração Automática" on one line, followed by the cell text.

Two edge cases shape that helper. A broken title contains a line feed, so I pass it through simplified() to keep the description on one line; the exact check of "Numeração\nAutomática" still compares the unmodified title. A long text would bury the rest of the message, so I show its first 40 characters and give the full length beside them. I also test the model index before asking for its text, since a description built during a failure should not depend on the row being there. In that case it reports an empty text of length 0.

The descriptions cost nothing when the tests pass, because googletest evaluates the streamed part of an expectation only when it fails. That is why I stream them instead of using SCOPED_TRACE, which would build the text every time.

No expected value, bound or column index changes, so the tests pass and fail in the same situations as before. The helpers return std::string and use std::to_string, so I include the string header explicitly. They sit in the anonymous namespace and cannot collide with names in other test files. I see no need for a separate test of the helpers: they only build failure text and read one cell, and the cell reader is exercised by every comparison in the formats test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <string>
 
 #include "base/componentes/TovGrade.h"
 #include "platform/db/GridModel.h"
@@ -21,6 +22,22 @@
   QVariant valor;
   const char* esperado;
 };
+
+// The text of a cell in UTF-8: a failed comparison prints it as text, where
+// a QString would come out as a list of character codes.
+std::string Texto(const TTovGrade& g, int linha, int coluna) {
+  return g.TextoCelula(g.Modelo()->index(linha, coluna)).toStdString();
+}
+
+// What a failed width check says of its column: the number, the title on one
+// line and the text of one of its cells, cut when long, with its length.
+std::string DescreveColuna(const TTovGrade& g, int linha, int coluna) {
+  const QString titulo = g.Modelo()->headerData(coluna, Qt::Horizontal).toString().simplified();
+  const QModelIndex indice = g.Modelo()->index(linha, coluna);
+  const QString texto = indice.isValid() ? g.TextoCelula(indice) : QString();
+  return "column " + std::to_string(coluna) + " \"" + titulo.toStdString() + "\", row " + std::to_string(linha) +
+         " \"" + texto.left(40).toStdString() + "\", length " + std::to_string(texto.size());
+}
 
 class GradeLegivel : public ::testing::Test {
  protected:
@@ -55,15 +72,19 @@
 
   TTovGrade g;
   g.SetDataSet(&t);
-  for (int c = 0; c < static_cast<int>(colunas.size()); ++c)
-    EXPECT_EQ(g.TextoCelula(g.Modelo()->index(0, c)), QString::fromUtf8(colunas[c].esperado)) << colunas[c].nome;
-  EXPECT_EQ(g.TextoCelula(g.Modelo()->index(0, static_cast<int>(colunas.size()))), QStringLiteral("2,5000"));
+  for (int c = 0; c < static_cast<int>(colunas.size()); ++c) {
+    const Coluna& coluna = colunas[c];
+    EXPECT_EQ(Texto(g, 0, c), std::string(coluna.esperado))
+        << coluna.nome << ", scale " << coluna.escala << ", value \"" << coluna.valor.toString().toStdString() << "\"";
+  }
+  EXPECT_EQ(Texto(g, 0, static_cast<int>(colunas.size())), std::string("2,5000"))
+      << "PROPRIO, display format " << proprio.DisplayFormat.toStdString();
 
   // The places follow the regional settings when the column gives none.
   os::Regional().CurrencyDecimals = 3;
   os::Regional().DecimalSeparator = QLatin1Char('.');
   os::Regional().ThousandSeparator = QLatin1Char(',');
-  EXPECT_EQ(g.TextoCelula(g.Modelo()->index(0, 1)), QStringLiteral("1,000.000"));
+  EXPECT_EQ(Texto(g, 0, 1), std::string("1,000.000")) << colunas[1].nome << ", with three currency decimals";
 }
 
 // Every column shows its whole title (on two lines at most) and its values,
@@ -94,18 +115,21 @@
   const QFontMetrics fmt = g.horizontalHeader()->fontMetrics();
   for (int c = 0; c < 5; ++c) {
     const QString texto = g.TextoCelula(g.Modelo()->index(0, c));
-    EXPECT_GE(g.columnWidth(c), fm.horizontalAdvance(texto) + 6) << c << " " << texto.toStdString();
+    EXPECT_GE(g.columnWidth(c), fm.horizontalAdvance(texto) + 6) << DescreveColuna(g, 0, c);
     const QString titulo = g.Modelo()->headerData(c, Qt::Horizontal).toString();
     for (const QString& palavra : titulo.split(QRegularExpression(QStringLiteral("\\s"))))
-      EXPECT_GT(g.columnWidth(c), fmt.horizontalAdvance(palavra)) << titulo.toStdString();
+      EXPECT_GT(g.columnWidth(c), fmt.horizontalAdvance(palavra))
+          << "word \"" << palavra.toStdString() << "\" of " << DescreveColuna(g, 0, c);
   }
   // A long title is broken rather than making a narrow value's column wide;
   // "~" breaks a title.
-  EXPECT_LT(g.columnWidth(3), fmt.horizontalAdvance(QStringLiteral("Código do Produto Fornecido")));
-  EXPECT_EQ(g.Modelo()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Numeração\nAutomática"));
-  EXPECT_GE(g.horizontalHeader()->height(), 2 * fmt.height());
+  EXPECT_LT(g.columnWidth(3), fmt.horizontalAdvance(QStringLiteral("Código do Produto Fornecido")))
+      << DescreveColuna(g, 0, 3);
+  EXPECT_EQ(g.Modelo()->headerData(4, Qt::Horizontal).toString().toStdString(),
+            QStringLiteral("Numeração\nAutomática").toStdString());
+  EXPECT_GE(g.horizontalHeader()->height(), 2 * fmt.height()) << DescreveColuna(g, 0, 4);
   // A very long text does not take the whole window.
-  EXPECT_LT(g.columnWidth(5), 500);
+  EXPECT_LT(g.columnWidth(5), 500) << DescreveColuna(g, 0, 5);
   EXPECT_FALSE(g.wordWrap());
 
   // A width the user sets is the field's and stays when the rows change.
@@ -139,8 +163,8 @@
   g.resize(800, 400);
   g.SetDataSet(&t);
   const int largo = g.fontMetrics().horizontalAdvance(longo);
-  EXPECT_LT(g.columnWidth(0), largo);
-  EXPECT_GE(g.columnWidth(1), largo);
+  EXPECT_LT(g.columnWidth(0), largo) << DescreveColuna(g, 1500, 0);
+  EXPECT_GE(g.columnWidth(1), largo) << DescreveColuna(g, 3, 1);
 }
 
 }  // namespace
